The local attribution service answers each installation with "Organic", so the way the game handles an installation brought by a campaign cannot be tried on a local run.

Let a tester describe the answer in `attribution-source.json` in the journal's folder, using the text members `trackerToken`, `trackerName`, `network`, `campaign`, `adgroup` and `creative`. `trackerName` is required. An answer whose tracker name differs from the last one reported in that folder is reported again. A file that cannot be used is logged with the reason, and that start reports and remembers nothing. Without the file, or without a folder, the answer stays "Organic".

`Start` decides the simulated answer itself. It sets a local `tracker` to "Organic", asks `AlreadyReported` about that name, calls `RememberReported`, fills `trackerName` and `network` with the name and posts the callback. No input can change the outcome, so a game running against this service sees one kind of installation.

That is a real gap, because `AttributionInfo` also has `trackerToken`, `campaign`, `adgroup` and `creative`, and the present code leaves all four empty. The `attributionChanged` callback is documented as firing when the attribution becomes known or changes, yet a fixed name can never change. Whatever the game does with a campaign name probably goes untested until it meets the real service.

The answer has to come from outside the code, and the journal's folder is the natural place. `AlreadyReported` already reads its state file from `_journal->dataDir()`, so what was reported is remembered per folder. Putting the description there keeps the scenario next to its memory, and a tester can prepare several folders with different origins. A new field in `AttributionConfig` would also work, but it would put a test setting into a structure that the game fills for the real service too, and each scenario would need a code change.

I considered letting testers edit the state file instead, but it has the opposite meaning: it records what has been reported, so a name written there suppresses the callback. The source therefore needs its own file, `attribution-source.json`. The service reads that file and never writes it.

The members carry the same names as the fields of `AttributionInfo`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its field, and the parser looks up every member it meets in that table. Iterating over the document's members, and not over the six known names, is what makes a misspelt member detectable.

Detecting it matters because a person writes this file by hand. Take `{"trackerName":"Summer","campain":"Launch"}`. If unknown members were skipped, the game would receive an empty `campaign`, and the tester would look for the fault in the game. With the new code the log says that the member "campain" is unknown, and no callback is posted. Under the present code the file has no effect and the game gets "Organic".

A correct example is `{"trackerName":"Summer","network":"Video","campaign":"Launch"}` in a fresh folder. Today the callback receives "Organic" as both `trackerName` and `network`, with the other fields empty. Afterwards it receives "Summer", "Video" and "Launch", while `trackerToken`, `adgroup` and `creative` stay empty because the file does not mention them. I do not copy the tracker name into a missing `network`, since that would invent a value the tester did not write. The "Organic" answer keeps its equal pair.

For an unusable file, falling back to "Organic" looks friendly but is wrong. It would call `RememberReported` with a name the tester never asked for, and the game would act on a false origin. So the new function returns an empty optional after logging, and `Start` returns before it touches the memory. Once the file is corrected, the next run gives the intended answer. The service itself still counts as started, because `_started` is set before any of this, and a broken test description should not change that.

The unusable cases are a file that exists but cannot be opened, malformed JSON, a document that is not an object, an unknown member, a member that is not a text, and a `trackerName` that is missing or empty. For malformed text I use `engine::TryParseJson`, because it says where the text goes wrong, and that position is useful in the log. The state file keeps its quiet `Json::parse` call, since a damaged state simply counts as not reported.

The memory stays keyed on `trackerName`, and the layout of the state file does not change. A folder that already holds "Organic" stays silent as long as no source file is present. If a source naming "Summer" is then added, the names differ, so the new answer is posted once and replaces the stored name. Deleting the source leads back to "Organic", which again differs and is reported. Changing just `campaign` under the same tracker name is not a new answer. I accept that rule because comparing more fields would mean storing more in a file that existing folders already contain.

The order inside `Start` stays as it is: the name is remembered first and the callback is posted afterwards. The comment there needs a small correction, because a later start on the same folder now stays silent only when the answer is the same. The source is read after the check for a missing callback, so a run without a callback neither reads the file nor logs anything about it. The posted lambda holds its own copy of the information, so it does not depend on the service still existing when the dispatcher runs it.

A journal without a folder has nowhere to hold a source file. The directory must be tested for emptiness before the file is looked for, because an empty directory joined with the file name would give a relative path and could pick up a stray file from the working directory. In that case the answer is "Organic", and the existing `_reportedInMemory` comparison still applies.

Both files are read whole into a string, so I move that step into one helper, and `AlreadyReported` uses it too. It answers false when the file cannot be opened, which `AlreadyReported` turns into false just as its `if (!in)` does today. The comment at the top of the file also has to describe the source file. The class description in the header speaks of "Organic" alone, which remains right for a folder without a source, and it deserves a mention of the new file separately.

Tests should pin down that a folder without a source still yields "Organic" once, and that a full description arrives with all six fields intact. They should start a second service on the same folder and expect no callback, then change the tracker name and expect exactly one. For an unusable file they should check that `IsStarted()` is true, that nothing is posted and no state file appears, and that correcting the file gives the answer on the next start. A case with a memory-only journal should confirm that the answer is "Organic" even when the working directory contains a source file.

@@ -2,14 +2,16 @@
  * Records attribution events in the shared journal and simulates the service's answer about where
  * an installation came from. TrackEvent and TrackAdRevenue turn their input into typed parameters,
  * and Record adds the session parameters before appending. Start accepts one valid configuration
- * and reports "Organic" through the dispatcher unless that name was reported before. The memory of
- * that report lives in a state file in the journal's folder, or in a member when the journal has
- * no folder.
+ * and reports the installation's tracker through the dispatcher unless that name was the last one
+ * reported. The tracker is "Organic" unless the journal's folder holds an attribution-source.json,
+ * with which a tester describes another answer. The memory of the report lives in a state file in
+ * the journal's folder, or in a member when the journal has no folder.
  */
 #include "services/attribution/LocalAttribution.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,96 @@
 namespace fs = std::filesystem;
 
 namespace services {
+
+namespace {
+
+// Written by a tester, only read here: a JSON object whose text members are named like the fields
+// of AttributionInfo. "trackerName" is required; the other fields stay empty when left out.
+constexpr const char* kSourceFile = "attribution-source.json";
+
+struct SourceMember {
+  const char* name;
+  std::string AttributionInfo::*field;
+};
+
+constexpr SourceMember kSourceMembers[] = {
+    {"trackerToken", &AttributionInfo::trackerToken},
+    {"trackerName", &AttributionInfo::trackerName},
+    {"network", &AttributionInfo::network},
+    {"campaign", &AttributionInfo::campaign},
+    {"adgroup", &AttributionInfo::adgroup},
+    {"creative", &AttributionInfo::creative},
+};
+
+const SourceMember* FindSourceMember(const std::string& name) {
+  for (const SourceMember& member : kSourceMembers)
+    if (name == member.name) return &member;
+  return nullptr;
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadText(const fs::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  out = ss.str();
+  return true;
+}
+
+// Fills info from the text of a source file. On failure answers false with the reason in error,
+// and info may be partly filled. Unknown members are refused, since a misspelt name would
+// otherwise leave its field empty without a word.
+bool ParseSource(const std::string& text, AttributionInfo& info, std::string& error) {
+  engine::Json j;
+  if (!engine::TryParseJson(text, j, &error)) return false;
+  if (!j.is_object()) {
+    error = "the document is not an object";
+    return false;
+  }
+  for (const auto& [key, value] : j.items()) {
+    const SourceMember* member = FindSourceMember(key);
+    if (!member) {
+      error = "unknown member \"" + key + "\"";
+      return false;
+    }
+    if (!value.is_string()) {
+      error = "member \"" + key + "\" is not a text";
+      return false;
+    }
+    info.*(member->field) = value.template get<std::string>();
+  }
+  if (info.trackerName.empty()) {
+    error = "member \"trackerName\" is missing or empty";
+    return false;
+  }
+  return true;
+}
+
+// The answer the simulated service gives for a data folder: what the source file describes, or
+// "Organic" without such a file or without a folder. Empty when the file cannot be used: answering
+// "Organic" then would report, and remember, an origin the tester did not ask for.
+std::optional<AttributionInfo> SimulatedAnswer(const std::string& dir) {
+  AttributionInfo info;
+  const fs::path file = fs::path(dir) / kSourceFile;
+  std::error_code ec;
+  if (dir.empty() || !fs::exists(file, ec)) {
+    info.trackerName = "Organic";
+    info.network = info.trackerName;
+    return info;
+  }
+  std::string text;
+  std::string error;
+  if (!ReadText(file, text)) {
+    error = "the file cannot be opened";
+  } else if (ParseSource(text, info, error)) {
+    return info;
+  }
+  engine::Log::Error("attribution: cannot use " + file.string() + ": " + error + "; no attribution is reported");
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalAttribution::LocalAttribution(std::shared_ptr<EventJournal> journal)
     : _journal(journal ? std::move(journal) : std::make_shared<EventJournal>("")) {}
@@ -65,16 +157,14 @@
   _started = true;
   // Without a callback nothing is remembered, so a later run that sets one still gets the answer.
   if (!_config.attributionChanged) return;
-  const std::string tracker = "Organic";
-  if (AlreadyReported(tracker)) return;
-  // Remembered before the callback runs, so a later start on the same folder finds the name and
-  // posts nothing.
-  RememberReported(tracker);
-  AttributionInfo info;
-  info.trackerName = tracker;
-  info.network = tracker;
+  const std::optional<AttributionInfo> answer = SimulatedAnswer(_journal->dataDir());
+  if (!answer || AlreadyReported(answer->trackerName)) return;
+  // Remembered before the callback runs, so a later start on the same folder with the same answer
+  // finds the name and posts nothing.
+  RememberReported(answer->trackerName);
   // Like the real service, the answer arrives later, on the main thread.
-  engine::Engine::Current().dispatcher().Post([callback = _config.attributionChanged, info] { callback(info); });
+  engine::Engine::Current().dispatcher().Post(
+      [callback = _config.attributionChanged, info = *answer] { callback(info); });
 }
 
 // Session parameters follow the event's own. A key present in both is written twice, as nothing
@@ -112,16 +202,16 @@
 bool LocalAttribution::AlreadyReported(const std::string& trackerName) {
   const std::string& dir = _journal->dataDir();
   if (dir.empty()) return _reportedInMemory == trackerName;
-  std::ifstream in(fs::path(dir) / kStateFile, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  engine::Json j = engine::Json::parse(ss.str(), nullptr, false);
+  std::string text;
+  if (!ReadText(fs::path(dir) / kStateFile, text)) return false;
+  engine::Json j = engine::Json::parse(text, nullptr, false);
   if (!j.is_object()) return false;
   auto it = j.find("trackerName");
   return it != j.end() && it->is_string() && it->get<std::string>() == trackerName;
 }
 
+// Keeps the last name alone, so a change from one tracker to another and back is reported both
+// times.
 void LocalAttribution::RememberReported(const std::string& trackerName) {
   _reportedInMemory = trackerName;
   const std::string& dir = _journal->dataDir();
